The profile log can't be trusted when a profile operation fails. Deleting a profile reports success even if the file is missing or cannot be removed, and a refused or failed copy is still logged as done. Conversion from the older store claims a profile was fetched even when writing it failed, and skips unreadable ones silently. Choosing a new default profile never logs its own outcome. Errors that break off start-up or conversion vanish. Please make the log state what really happened in these cases, with a reason on failure. Return values and the wording of true success messages should stay unchanged.

The log is the main trace these operations leave, because most of them return only a bool and swallow their exceptions. In several places that trace is wrong or missing. `DelProfil` calls `unlink` without looking at its result, has an empty `catch (...)`, and then writes "Skasowano profil: " unconditionally. `CopyProfile` writes "Wykonano kopie profilu do : " after its big condition whether `copied` is true or false. Someone diagnosing a workstation from such a log is sent in the wrong direction.

`MakeConversion` has the same flaw in a quieter form. It ignores the result of `WriteProfileNET2` and then logs "Pobrano profile ...", so a failed write is followed by a line claiming that the profile came over. A profile that the older store cannot read leaves no line at all here, and an exception that ends the loop disappears in an empty handler. The constructor also ends in a handler that holds only a comment. Reaching it is probably rare, but when it happens the start stops partway and nothing says so.

`UstawJakoDomyslny` is silent rather than wrong. It makes several reads and writes, which log themselves individually, but no line gives the result of the whole operation. There is also a side effect worth recording: the current "Default" is copied to "DefaultBakup" before the chosen profile is read. If that read then fails, the function returns false although the backup has already been replaced. The existing comment knows this, but the log does not say it.

I keep all results as they are. `DelProfil` returns true even for a missing profile and goes on to call `ReadAllProfiles`, and callers may rely on that, so an honest log line is the right remedy and a new return value is not. For the same reason I do not put the new texts into `ErrorMsg`. A refused copy does not set it today, and a caller showing that text to a user would suddenly show something different. The success messages keep their exact wording in case anyone searches for them.

For `DelProfil` I separate three outcomes: no file, a failed `unlink`, and a real deletion. The failed `unlink` needs care, because `errno` has to be taken before any other call can change it. I therefore store `ErrnoText()` in a local before building the message. An exception thrown while the path is built gets its own error line, and the function still continues to the refresh and the return.

In `CopyProfile` the single condition cannot say which test failed. Logging `copied` as yes or no would be smaller, but the reader would still have to guess between an empty name, a reserved target, an existing file and an unreadable source. I turn the condition into a chain that stores a cause, and the function returns true exactly when the cause is empty. The chain tests for empty names before reserved ones, which cannot change the result because both refuse the copy. The file check still comes before the source is read, so an existing target is still never overwritten.

Take a copy from "Biuro" to "Default". Today the condition fails at its first test, `copied` stays false, and the log still says "Wykonano kopie profilu do : Biuro Default". With the chain the call again returns false, but the message is "Nie wykonano kopii profilu : Biuro Default - nazwa docelowa zastrzeżona". A successful copy from "Biuro" to "Kasa" still gives "Wykonano kopie profilu do : Biuro Kasa".

In `UstawJakoDomyslny` I use the same cause pattern and add a flag, `shifted`, set from the result of writing "DefaultBakup". Suppose "Nowhere" is chosen, it does not exist, and the current "Default" is readable and its backup is written. Today the function returns false with no summary. Now it returns false and logs "Nie ustawiono profilu domyślnego : Nowhere - błąd odczytu, DefaultBakup już zastąpiony". When "DefaultBakup" itself is being restored, the shift does not run, the flag stays false and the suffix is absent. Asking for "Default" is still refused, now with a line explaining why.

For the constructor and `MakeConversion` I catch `std::exception` first so that `what()` reaches the log, and keep `catch (...)` behind it so that anything else is still contained. The start must go on towards a connect in either case. `WriteLog` is documented never to throw, so reporting from these handlers adds little risk. None of the new messages includes a field of the profile record, so no password can reach the log through them.

A test should pin the messages together with the unchanged results: deleting a missing profile returns true without a "Skasowano profil" line, and copying onto a reserved or existing name returns false without a "Wykonano kopie" line. Choosing an unreadable profile should mention the replaced backup only when it was replaced. A conversion whose write fails, which the file-write fault hook can arrange, should not log "Pobrano profile". The existing checks on the results of `CopyProfile` and `UstawJakoDomyslny` should hold as they are.

@@ -219,8 +219,11 @@
     } else {
       RepairDefaultProfiles();
     }
+  } catch (const std::exception& e) {
+    // The list is made on the way to a connect, which must go on without it.
+    WriteProfileLog(std::string("Błąd przygotowania profili: ") + e.what());
   } catch (...) {
-    // The list is made on the way to a connect, which must go on without it.
+    WriteProfileLog("Błąd przygotowania profili: nieznany błąd");
   }
 }
 
@@ -519,13 +522,18 @@
                           InstallSettingsFilePath());
           continue;
         }
-        WriteProfileNET2(name, r);
-        WriteProfileLog("Pobrano profile " + name + " z rejestrów windows");
+        // A failed write is logged with its reason by WriteProfileNET2 itself.
+        if (WriteProfileNET2(name, r)) WriteProfileLog("Pobrano profile " + name + " z rejestrów windows");
+      } else {
+        WriteProfileLog("Profil : " + name + " - nie przeniesiono, błąd odczytu z rejestrów windows");
       }
     }
+  } catch (const std::exception& e) {
+    WriteProfileLog(std::string("Błąd konwersji profili z rejestrów windows: ") + e.what());
   } catch (...) {
-  }
-  // True in every case; the outcome shows only in ProfList after ReadAllProfiles.
+    WriteProfileLog("Błąd konwersji profili z rejestrów windows: nieznany błąd");
+  }
+  // True in every case; the outcome shows in the log and in ProfList after ReadAllProfiles.
   return true;
 }
 
@@ -549,10 +557,20 @@
   std::string name = NormalizeProfileName(aProfile);
   try {
     std::string path = ProfileFileName(name);
-    if (FileExists(path)) ::unlink(path.c_str());
+    if (!FileExists(path)) {
+      WriteProfileLog("Nie skasowano profilu: " + name + " - " + kNoFile + ": " + path);
+    } else if (::unlink(path.c_str()) != 0) {
+      // Taken before the message is built, which may overwrite errno.
+      const std::string err = ErrnoText();
+      WriteProfileLog("Błąd kasowania profilu: " + name + " - " + path + " (" + err + ")");
+    } else {
+      WriteProfileLog("Skasowano profil: " + name);
+    }
+  } catch (const std::exception& e) {
+    WriteProfileLog("Błąd kasowania profilu: " + name + "\n" + e.what());
   } catch (...) {
-  }
-  WriteProfileLog("Skasowano profil: " + name);
+    WriteProfileLog("Błąd kasowania profilu: " + name + " - nieznany błąd");
+  }
   // The result is true for a missing profile too; the list read again here shows what is left.
   ReadAllProfiles();
   return true;
@@ -569,21 +587,36 @@
 
 bool TProfileList::CopyProfile(const std::string& FromProfile, const std::string& ToProfile) {
   std::string from = Trim(FromProfile), to = Trim(ToProfile);
-  bool copied = false;
+  std::string cause;  // why nothing was copied; empty after a copy
   TRecTarvProfile r;
   // The tests run from cheap to costly, and the source is read only once the target is accepted.
   // An existing target is never overwritten, and ProfList is not refreshed here.
-  if (!SameProfileName(to, "Default") && !SameProfileName(to, "DefaultBakup") && !from.empty() && !to.empty() &&
-      !FileExists(ProfileFileName(to)) && ReadProfileNET2(from, r)) {
-    copied = WriteProfileNET2(to, r);
-  }
-  WriteProfileLog("Wykonano kopie profilu do : " + from + " " + to);
-  return copied;
+  if (from.empty() || to.empty()) {
+    cause = "pusta nazwa profilu";
+  } else if (SameProfileName(to, "Default") || SameProfileName(to, "DefaultBakup")) {
+    cause = "nazwa docelowa zastrzeżona";
+  } else if (FileExists(ProfileFileName(to))) {
+    cause = "profil docelowy już istnieje";
+  } else if (!ReadProfileNET2(from, r)) {
+    cause = "błąd odczytu profilu źródłowego";
+  } else if (!WriteProfileNET2(to, r)) {
+    cause = "błąd zapisu profilu docelowego";
+  }
+  if (cause.empty()) {
+    WriteProfileLog("Wykonano kopie profilu do : " + from + " " + to);
+  } else {
+    WriteProfileLog("Nie wykonano kopii profilu : " + from + " " + to + " - " + cause);
+  }
+  return cause.empty();
 }
 
 bool TProfileList::UstawJakoDomyslny(const std::string& aProfile) {
   std::string name = NormalizeProfileName(aProfile);
-  if (SameProfileName(name, "Default")) return false;
+  if (SameProfileName(name, "Default")) {
+    WriteProfileLog("Nie ustawiono profilu domyślnego : " + name + " - to już jest profil domyślny");
+    return false;
+  }
+  bool shifted = false;  // "DefaultBakup" was replaced by the current "Default"
   TRecTarvProfile r;
   // When "DefaultBakup" itself is being restored, the shift must not run: it would overwrite that
   // backup with the current "Default" before it is read.
@@ -591,12 +624,23 @@
     // The older backup moves first, or it would be lost. With "Default" = A and "DefaultBakup" =
     // B, choosing profile C leaves "DefaultBakupBak" = B, "DefaultBakup" = A and "Default" = C.
     if (ReadProfileNET2("DefaultBakup", r)) WriteProfileNET2("DefaultBakupBak", r);
-    if (ReadProfileNET2("Default", r)) WriteProfileNET2("DefaultBakup", r);
-  }
-  // If the chosen profile does not read, "Default" is unchanged, though the backups have already
-  // moved.
-  if (!ReadProfileNET2(name, r)) return false;
-  return WriteProfileNET2("Default", r);
+    if (ReadProfileNET2("Default", r)) shifted = WriteProfileNET2("DefaultBakup", r);
+  }
+  // If the chosen profile does not read, "Default" is unchanged, though the backups may have
+  // moved already; the log line says so.
+  std::string cause;
+  if (!ReadProfileNET2(name, r)) {
+    cause = "błąd odczytu";
+  } else if (!WriteProfileNET2("Default", r)) {
+    cause = "błąd zapisu";
+  }
+  if (cause.empty()) {
+    WriteProfileLog("Ustawiono profil domyślny : " + name);
+  } else {
+    WriteProfileLog("Nie ustawiono profilu domyślnego : " + name + " - " + cause +
+                    (shifted ? ", DefaultBakup już zastąpiony" : ""));
+  }
+  return cause.empty();
 }
 
 std::string TProfileList::GetFormatedAdres(const TRecTarvProfile& r) {
